The preset tests paste ids, preset names and file paths straight into JSON text when they call the save, export and import commands. A quote or backslash in one of those values makes the arguments invalid or changes their meaning, so such names cannot be tested at all. Please have these calls pass any id, name or path through correctly. Then cover a preset name and file names with quotes, backslashes and non-ASCII letters, a granted folder with such a name, and the path shown in read, parse and write errors. Existing checks must stay.

The weakness is in how the tests write command arguments. The `save` helper in `Presets` places `id` and `name` between quote characters inside raw string literals, and the export and import calls do the same with the path. Nothing escapes the value on the way. This works only because every value used there so far happens to contain no character that JSON treats specially.

A concrete preset name shows the effect. With the name `The "Blue" \ Hour`, the present `save` sends `"name":"The "Blue" \ Hour"`. The string ends after `The `, and the next thing the reader meets is the bare word `Blue`, where it expects a comma or a closing brace. The command would have to answer with an error, and the test would fail in its own plumbing instead of saying anything about presets.

A file name such as `back\slash.qorpres` fails in a similar way. Spliced into the text, it gives `\s`, which is not a JSON escape, so a strict reader refuses the arguments. A name with `\n` in it would be worse: the text would be valid, but the path would contain a line break where the user has a backslash and a letter. The command would then work on a different path than the test believes.

These are ordinary names. On Linux a file name may hold a quote or a backslash, and people do put quotation marks in titles. Preset names and export paths both come from the user, so the round trip through a preset file should be pinned down for them, and the helper has to be able to express them first.

The file already has the right tool at hand. `json::write_compact` takes a `json::Value`, and a `std::string` converts to one, so writing the id or the name through it yields a quoted and escaped JSON string. For the clean values in use today, the result is the same text as before. For the name above it gives `"The \"Blue\" \\ Hour"`, which reads back as the original.

In `save` I therefore drop the literal quotes around the two values and let the writer supply them. I leave the `extra` parameter as raw JSON. Its comment states that it is spliced in after the items and must begin with a comma, and its callers write constant text there rather than values that arise at run time. Turning it into an object as well would touch more callers without making any new case possible.

For the two file commands I add `import_args` and `export_args` to `Presets`. Each builds a `json::Value::Object` and writes it out. The object keeps its keys in byte order, so `ids` now comes before `path` in the text. That should not matter, because a command reads its arguments by key. The list of ids becomes an array from a `std::vector<std::string>`, and an empty list gives `[]`, which is what the refused exports send now.

I considered a small escaping function that the existing literals could call. It would leave the nested raw strings in place, and each new call would have to remember it. I also considered wrapping whole commands, such as a helper that exports and returns the count. However, the tests need both `ok` and `error` with the same arguments, and building only the arguments lets both be used unchanged.

The existing export and import calls that splice a path move to the helpers, so the fragile form does not remain beside the new one as a pattern to copy. Their expectations stay as they are: the count of `"2"` for the mixed selection, `"0"` for the built-in id alone, the parse and read error prefixes, and `FILE_ACCESS_DENIED` for the path without a grant. The second export of the imported copies becomes simpler, because `fresh` already holds exactly the ids to send.

One small awkwardness goes away in the same place. The check on a missing folder below a granted one runs the export again inside its failure message in order to print the error. Keeping the answer in a local variable means that the text printed is the text that was judged, and the command runs once either way.

The first new test saves a preset under the name with quotes and a backslash, then exports and imports it through three file names: one with quotes, one with a backslash, and one with UTF-8 letters and a long dash. The last would already pass through plain splicing, but it belongs beside the others because it fixes that the bytes of a path are used as given. For each file I check the count, that an entry with exactly that name exists, the preset name parsed from the file, and the name in the import answer.

Importing three times also lengthens the user list, so the test collects the new ids and compares them with `user_ids` at the end. I expect the copies after the original and in import order, which is what the round-trip test already expects for two presets from one file. I do not compare the raw exported text for the awkward name, since parsing it back is the property that matters.

The second test grants a folder whose own name needs escaping and then uses a file inside it without a grant of its own. A folder grant is documented to cover everything below it, for reading and writing, so the export should answer 1 and the import should return one preset. The third test asks for the three failures under such a folder: a list whose preset lacks its items, a file that does not exist, and an export into a folder that does not exist. The messages should contain the path as the user knows it, without JSON escapes, because an error answer is plain text. The final listing shows that these failures add no preset.

The risk lies mainly in the expectations for names that the tests have not used before. They rest on the path being treated as bytes, apart from separators, dots and links, and on the declared path check, which mentions absolute paths and NUL bytes but no quotes or backslashes. If some step between the command and the file does treat these characters specially, the new tests should catch exactly that.

@@ -83,8 +83,18 @@
   // The extra text is spliced in as raw JSON after the items, inside the preset object, so it must
   // begin with a comma.
   json::Value save(const std::string& id, const std::string& name, const std::string& extra = "") {
-    return ok("save_preset", R"({"preset":{"id":")" + id + R"(","name":")" + name + R"(","items":[{"kind":"effect"}])" +
-                                 extra + "}}");
+    // The writer quotes and escapes the id and the name, so they may hold any character.
+    return ok("save_preset", R"({"preset":{"id":)" + json::write_compact(id) + R"(,"name":)" +
+                                 json::write_compact(name) + R"(,"items":[{"kind":"effect"}])" + extra + "}}");
+  }
+  // The arguments of the two file commands. They are built as values and not pasted together, so a
+  // path with a quote or a backslash reaches the command as it is.
+  static std::string import_args(const std::string& path) {
+    return json::write_compact(json::Value::Object{{"path", path}});
+  }
+  static std::string export_args(const std::string& path, const std::vector<std::string>& ids) {
+    return json::write_compact(
+        json::Value::Object{{"path", path}, {"ids", json::Value::Array(ids.begin(), ids.end())}});
   }
 };
 
@@ -242,7 +252,7 @@
 
   // The store's order, whatever the order of the ids; built-in ids select nothing.
   EXPECT_EQ(json::write_compact(p.ok("export_presets_to_file",
-                                     R"({"path":")" + file + R"(","ids":["three","one","builtin-redline","one"]})")),
+                                     p.export_args(file, {"three", "one", "builtin-redline", "one"}))),
             "2");
   const std::string exported = read_file(file);
   // Exported files are indented by two spaces and start each preset with its id, unlike the store
@@ -253,7 +263,7 @@
   // The file ends at the bracket, with no newline after it.
   EXPECT_EQ(exported.back(), ']');
 
-  const json::Value imported = p.ok("import_presets_from_file", R"({"path":")" + file + R"("})");
+  const json::Value imported = p.ok("import_presets_from_file", p.import_args(file));
   ASSERT_EQ(imported.as_array()->size(), 2u);
   std::vector<std::string> fresh;
   for (const auto& e : *imported.as_array()) fresh.push_back(text_of(e, "id"));
@@ -265,7 +275,7 @@
 
   // Exported again, the copies give the same bytes but for their ids.
   const std::string again = p.h.grant(p.dir.path() / "again.qorpres");
-  p.ok("export_presets_to_file", R"({"path":")" + again + R"(","ids":[")" + fresh[0] + R"(",")" + fresh[1] + R"("]})");
+  p.ok("export_presets_to_file", p.export_args(again, fresh));
   std::string expected = exported;
   // The quotes are part of the search, so the lengths are 5 and 7, and the capital in the names
   // keeps them from matching. Only the first match, the id, is replaced.
@@ -276,8 +286,68 @@
   const std::string empty = p.h.grant(p.dir.path() / "empty.qorpres");
   // A selection that matches nothing is no error: the count is 0 and an empty list is still
   // written.
-  EXPECT_EQ(json::write_compact(p.ok("export_presets_to_file", R"({"path":")" + empty + R"(","ids":["builtin-redline"]})")), "0");
+  EXPECT_EQ(json::write_compact(p.ok("export_presets_to_file", p.export_args(empty, {"builtin-redline"}))), "0");
   EXPECT_EQ(read_file(empty), "[]");
+}
+
+TEST(PresetFiles, NamesWithQuotesAndBackslashesRoundTrip) {
+  Presets p;
+  const std::string name = R"(The "Blue" \ Hour)";
+  EXPECT_EQ(text_of(p.save("quoted", name), "name"), name);
+  std::vector<std::string> expected{"quoted"};
+  // The escaped bytes are an accented letter and a long dash in UTF-8.
+  for (const char* file_name :
+       {R"(say "cheese".qorpres)", R"(back\slash.qorpres)", "caf\xc3\xa9 \xe2\x80\x94 noon.qorpres"}) {
+    const std::string file = p.h.grant(p.dir.path() / file_name);
+    EXPECT_EQ(json::write_compact(p.ok("export_presets_to_file", p.export_args(file, {"quoted"}))), "1") << file_name;
+    EXPECT_TRUE(std::filesystem::exists(file)) << file_name;
+    const auto written = json::parse(read_file(file));
+    ASSERT_TRUE(written.ok() && written->is_array()) << file_name;
+    ASSERT_EQ(written->as_array()->size(), 1u);
+    EXPECT_EQ(text_of(written->as_array()->front(), "name"), name);
+
+    const json::Value imported = p.ok("import_presets_from_file", p.import_args(file));
+    ASSERT_TRUE(imported.is_array()) << file_name;
+    ASSERT_EQ(imported.as_array()->size(), 1u);
+    EXPECT_EQ(text_of(imported.as_array()->front(), "name"), name);
+    expected.push_back(text_of(imported.as_array()->front(), "id"));
+  }
+  EXPECT_EQ(p.user_ids(), expected) << "each import adds its copy at the end";
+}
+
+TEST(PresetFiles, AGrantedFolderWithQuotesInItsNameServesBothCommands) {
+  Presets p;
+  p.save("one", "One");
+  const auto folder = p.dir.path() / R"(my "best" \ presets)";
+  std::filesystem::create_directories(folder);
+  p.h.grant(folder, true);
+  // The file has no grant of its own; the folder's covers it for writing and for reading.
+  const std::string file = (folder / "out.qorpres").string();
+  EXPECT_EQ(json::write_compact(p.ok("export_presets_to_file", p.export_args(file, {"one"}))), "1");
+  const json::Value imported = p.ok("import_presets_from_file", p.import_args(file));
+  ASSERT_TRUE(imported.is_array());
+  EXPECT_EQ(imported.as_array()->size(), 1u);
+  EXPECT_EQ(p.user_ids().size(), 2u);
+}
+
+TEST(PresetFiles, ErrorsGiveThePathWithoutEscapes) {
+  Presets p;
+  p.save("one", "One");
+  const auto folder = p.dir.path() / R"(a "b" \ c)";
+  std::filesystem::create_directories(folder);
+  p.h.grant(folder, true);
+  // An error answer is plain text, so the path stands in it as the user knows it.
+  const std::string broken = (folder / "broken.json").string();
+  std::ofstream(broken) << R"([{"id":"a","name":"A"}])";
+  std::string text = p.error("import_presets_from_file", p.import_args(broken));
+  EXPECT_TRUE(text.starts_with("Failed to parse " + broken + ": ")) << text;
+  const std::string missing = (folder / "missing.qorpres").string();
+  text = p.error("import_presets_from_file", p.import_args(missing));
+  EXPECT_TRUE(text.starts_with("Failed to read " + missing + ": ")) << text;
+  const std::string no_folder = (folder / "gone" / "x.qorpres").string();
+  text = p.error("export_presets_to_file", p.export_args(no_folder, {"one"}));
+  EXPECT_TRUE(text.starts_with("Failed to write " + no_folder + ": ")) << text;
+  EXPECT_EQ(p.user_ids(), (std::vector<std::string>{"one"}));
 }
 
 TEST(PresetFiles, ImportStampsTimeAcceptsTheCatalogueFormAndRefusesBadFiles) {
@@ -294,7 +364,7 @@
   const std::string catalogue =
       write("cat.json", R"({"other":1,"presets":[{"id":"x","name":"X","items":[],"builtin":true},
                                                  {"id":"y","name":"Y","items":[],"createdAt":0}]})");
-  const json::Value got = p.ok("import_presets_from_file", R"({"path":")" + catalogue + R"("})");
+  const json::Value got = p.ok("import_presets_from_file", p.import_args(catalogue));
   ASSERT_EQ(got.as_array()->size(), 2u);
   const json::Value& first = (*got.as_array())[0];
   EXPECT_EQ(first.find("builtin")->as_bool(), false);
@@ -309,14 +379,14 @@
   for (auto [name, text] : {std::pair{"trailing.json", R"([{"id":"a","name":"A","items":[]}] x)"},
                             {"no-items.json", R"([{"id":"a","name":"A"}])"}}) {
     const std::string path = write(name, text);
-    EXPECT_TRUE(p.error("import_presets_from_file", R"({"path":")" + path + R"("})")
+    EXPECT_TRUE(p.error("import_presets_from_file", p.import_args(path))
                     .starts_with("Failed to parse " + path + R"(: not a preset array or {"presets": [...]}: )"))
         << name;
   }
   // The grant covers a file that does not exist, so the command gets past the access check and
   // fails on reading.
   const std::string missing = p.h.grant(p.dir.path() / "missing.qorpres");
-  EXPECT_TRUE(p.error("import_presets_from_file", R"({"path":")" + missing + R"("})")
+  EXPECT_TRUE(p.error("import_presets_from_file", p.import_args(missing))
                   .starts_with("Failed to read " + missing + ": "));
   EXPECT_EQ(read_file(p.store), before) << "a refused file adds nothing";
 }
@@ -329,17 +399,15 @@
   // export does not touch it.
   std::ofstream(outside) << "[]";
   const std::string path = outside.string();
-  EXPECT_TRUE(p.error("export_presets_to_file", R"({"path":")" + path + R"(","ids":[]})")
-                  .starts_with("FILE_ACCESS_DENIED"));
+  EXPECT_TRUE(p.error("export_presets_to_file", p.export_args(path, {})).starts_with("FILE_ACCESS_DENIED"));
   EXPECT_EQ(read_file(outside), "[]");
-  EXPECT_TRUE(p.error("import_presets_from_file", R"({"path":")" + path + R"("})").starts_with("FILE_ACCESS_DENIED"));
+  EXPECT_TRUE(p.error("import_presets_from_file", p.import_args(path)).starts_with("FILE_ACCESS_DENIED"));
   // Inside a granted folder, a folder that does not exist is the system's failure.
   p.h.grant(p.dir.path() / "granted", true);
   std::filesystem::create_directories(p.dir.path() / "granted");
   const std::string no_folder = (p.dir.path() / "granted" / "gone" / "x.qorpres").string();
-  EXPECT_TRUE(p.error("export_presets_to_file", R"({"path":")" + no_folder + R"(","ids":[]})")
-                  .starts_with("Failed to write " + no_folder + ": "))
-      << p.error("export_presets_to_file", R"({"path":")" + no_folder + R"(","ids":[]})");
+  const std::string text = p.error("export_presets_to_file", p.export_args(no_folder, {}));
+  EXPECT_TRUE(text.starts_with("Failed to write " + no_folder + ": ")) << text;
 }
 
 TEST(PresetStore, DemoPathsWriteThePicturesIntoTheCache) {
